The list of known transcode flags is assembled at compile time, but the build checks only how many flags there are. A flag without its leading "-", with a capital letter, or listed twice builds cleanly. It then misbehaves at run time, because keys are compared in lower case and each flag is expected to have one sorted position. A flag whose value keeps its case can also be missing from the known flags unnoticed. Such mistakes should stop the build with a message that says what is wrong. So should a surplus of flags. Recognition of today's flags must not change.

The initializer of `knownFlags` copies every `cliFlag()` into a fixed array and afterwards requires that `count` equals `flags.size()`. That is its one check. It catches a forgotten or stale `knownTranscodeFlagCount`, but it says nothing about the entries themselves, and the sorted copy and the hashed table are built from those entries as they come.

The form of an entry matters because of how keys arrive. The header describes the test form of a key as lower-cased, trimmed and beginning with "-", and the search for a flag inside a longer key begins at a '-'. Suppose a family gains "-Web2" and the count goes up by one. The present lines accept it, because the count matches. A user who types "-Web2" is then compared as "-web2", which is not equal to the stored text, so the new flag is never found letter for letter. An entry "web2" without its hyphen fails in the same way, since no test form equals it. An empty entry is worse, because the hashed table probably treats an empty view as a free slot.

I put the test in a small predicate, `isInTestForm`, and apply it where an entry is stored. It asks for at least two characters, a '-' in front, and visible ASCII without capitals throughout. Under the new lines "-Web2" fails on 'W', "web2" fails on its first character, and the build stops with a message about the form. The predicate does not restrict further hyphens, because "-legacy-pipeline" is a valid flag that contains a second one. Underscores and digits pass as well.

A surplus of flags deserves a clearer answer too. Today the closing `require` runs only after all entries are stored, so one flag too many first writes past the end of the array. The compiler refuses that in a constant expression, but it complains about an index instead of the count. Checking `count < flags.size()` before each store gives that mistake a message of its own. The closing `require` stays, and from then on it is the one that reports too few flags.

Repeated flags are easiest to see after sorting, because equal texts become neighbours. If a second family listed "-web" and the count were raised from 95 to 96, the present lines would build, and the sorted copy would hold "-web" at two adjacent positions. The comment there says that these positions are the `sortedIndex` values of the exact table, and the argument parser uses that index to store and read values, so two positions for one flag are ambiguous. With `std::adjacent_find` after the sort, the first of the two is found and the build stops. Comparing every pair in `knownFlags` would also work, but it does more for the same answer.

The last gap is `caseKeepingFlags`. It names constants directly, and a constant can exist without being in its family's list: "-acl_bitmap", for example, is deliberately left out of `allCases()`. Nothing today notices if a case-keeping flag is in that position. A `static_assert` with `std::binary_search` over `sortedFlags` ties the two lists together. It is somewhat strict, since a key can also be recognised because it contains a known flag, but the six flags named there are all listed in their families, and a flag with its own rule for its value should be listed as well.

I considered skipping or lower-casing bad entries instead of refusing them. Skipping would break the fixed count, and lower-casing would make the list differ from the constants that callers write. These are programming errors in tables known to the compiler, so `require` during constant evaluation is the right tool, and it costs nothing at run time.

All 95 present flags satisfy the new conditions, so the arrays keep their contents and order. The build itself is the main test. A unit test can still usefully pin down that the sorted flags are strictly ascending, and that looking up each one returns its own position as `sortedIndex`.

@@ -4,6 +4,8 @@
  * and the flags that contain no other known flag. recognizeTranscodeKey answers with the table's
  * stored facts for an exact flag. For any other key it searches the text for a known flag
  * beginning at a '-' and computes the facts from the key itself, without a sorted index.
+ * A flag that no key could equal, a flag listed twice, and a case-keeping flag that is not in the
+ * list stop the build.
  */
 #include <Corvex/cli/transcode/KnownTranscodeFlags.h>
 
@@ -17,14 +19,30 @@
 
 namespace corvex::inline v0 {
 namespace {
+
+/// Whether a flag is written as the test form of a key is: "-" and at least one more character, in visible ASCII
+/// without capitals. Keys are lower-cased before they are compared, so a flag with a capital would never be met.
+constexpr bool isInTestForm(std::string_view flag) noexcept {
+    // Further hyphens are legal, as in "-legacy-pipeline".
+    return flag.size() >= 2 && flag.front() == '-' && std::all_of(flag.begin(), flag.end(), [](char letter) {
+               return letter > ' ' && letter <= '~' && !(letter >= 'A' && letter <= 'Z');
+           });
+}
 
 constexpr auto knownFlags = [] {
     // Filled family by family in this order, which knownTranscodeFlags() returns. The count must
     // reach knownTranscodeFlagCount exactly.
     std::array<std::string_view, knownTranscodeFlagCount> flags{};
     std::size_t count = 0;
+    const auto add = [&](std::string_view flag) {
+        // Checked before the flag is stored, so that one too many is reported as such and not as a
+        // bad index.
+        require(count < flags.size(), "the families have more flags than knownTranscodeFlagCount");
+        require(isInTestForm(flag), "a known flag is not \"-\" and lower-case visible ASCII");
+        flags[count++] = flag;
+    };
     const auto append = [&](const auto& family) {
-        for (const auto& flag : family) flags[count++] = flag.cliFlag();
+        for (const auto& flag : family) add(flag.cliFlag());
     };
     append(OAVTranscodeCliCommand::allCases());
     append(OAVTranscodeArgumentFlag::allCases());
@@ -34,7 +52,7 @@
     append(OAVTranscodeWatermarkFileArgumentFlag::allCases());
     append(OAVTranscodeWatermarkTextArgumentFlag::allCases());
     append(OAVTranscodeArriLookArgumentFlag::allCases());
-    for (const auto& row : caseTable<TranscodeCLIFlag>) flags[count++] = row.cliFlag;
+    for (const auto& row : caseTable<TranscodeCLIFlag>) add(row.cliFlag);
     require(count == flags.size(), "the families have another number of flags");
     return flags;
 }();
@@ -43,6 +61,8 @@
     // The positions in this sorted copy are the sortedIndex values that the exact table stores.
     auto flags = knownFlags;
     std::sort(flags.begin(), flags.end());
+    // Equal flags are neighbours now. One listed twice would have two positions.
+    require(std::adjacent_find(flags.begin(), flags.end()) == flags.end(), "a known flag is listed twice");
     return flags;
 }();
 
@@ -53,6 +73,12 @@
     OAVProgressFileFlag.rawValue(),          OAVWorkDirectoryFlag.rawValue(),
     OAVWatermarkTextBurnTextFlag.rawValue(), OAVVideoAdditionalDecodeOptionsFlag.rawValue(),
 };
+// A constant may exist without being in its family's list, so that is checked here.
+static_assert(std::all_of(caseKeepingFlags.begin(), caseKeepingFlags.end(),
+                          [](std::string_view flag) {
+                              return std::binary_search(sortedFlags.begin(), sortedFlags.end(), flag);
+                          }),
+              "a flag that keeps the case of its value is not a known flag");
 
 constexpr RecognizedKey factsOf(std::string_view key, bool isKnown) noexcept {
     RecognizedKey facts;
